The scenario file tests leave parts of what they parse unchecked. The full-form test checks a hostile table's row count but not its columns, and a flipped bit's offset but not the bit. The types of two reply numbers are compared, but not their values. No case shows what a file that leaves optional entries out gives, that mistakes after the first entry are reported at their own position, or that a rule block's details and the main file's own settings survive loading. Please cover these, so that a misread scenario fails here and does not confuse tests that depend on it.

The full-form test reads one scenario text and checks selected parts of the result. In several spots it checks only half of something that arrives as a pair. For the hostile table it compares `kind` and `rows` with the expected 4000000000, but it says nothing about `columns`. For the damaged packet it requires `p.flip` and compares `offset` with 70, then goes straight on to `p.length`, so `bit` is never compared.

Such halves matter because two-element arrays are easy to read wrongly. Suppose the parser takes both sizes of the hostile table from the second element. Then `columns` and `rows` are both 4000000000, and the present assertions still pass. With an added check that `columns` is 2, the same mistake fails at once. Likewise, a parser that stores 70 in both members of `BitFlip` passes today and fails once `bit` has to be 3.

The numbers in the reply have a similar weakness. The present lines check that `reply[4]` is a `Number` and `reply[5]` a `UInt`, which pins the choice of type and nothing more. A value of 2.0 held as a `Number` would satisfy the first check, although the file says 2.5. I therefore compare `toNumber()` with 2.5 and `toUInt()` with 3000000000u. Both comparisons are exact, because 2.5 has an exact binary representation and the other value fits an unsigned 32-bit integer.

The first three reply fields deserve a check in the same place. An empty text between two Booleans is the entry most likely to be confused with null or false, since the runtime's conversions treat all three as false. I check the type with `isString()` and the content with `asString().empty()`, because a truth test alone could not tell them apart. The two Booleans have to be of Boolean type and true.

For the packet with forced wire codes, the comment says that the type number is kept beside the value as written, yet for the first field only the code 3 is compared. I add the value 5 there. I compare it through `toInt()`, because the point is the number and not which numeric type carries it. I also require four fields before indexing, so that a short list stops the test cleanly instead of reading past the end of a vector.

The same packet's commands get a check as well: 203 and 1. This guards against a parser that copies the rule's own request commands into the answer, which would be a plausible slip where request and reply often share numbers. The scenario text has to use different commands for the rule and its reply for this to mean anything, and it does.

The server entries are the next gap. The present lines compare the second server's port with "7001", but they do not look at its type or its sign-in mark. `WebScript::Server` declares 1 and 0 as the defaults for these, and the second server gives neither, so these are the values to expect. I also compare both codes and names, which shows swapped entries, and the two replies for a new account and for ticket feedback. For the second server's host, it is enough that it is not empty: an empty host means the stand-in game server, so losing the given one would silently redirect the client.

Checks on defaults inside the full form are not enough, because that text is meant to use as many entries as possible. A separate small scenario with one rule, one answer and one field shows the opposite case. Its web replies all have to be `nullopt`. This distinction has a consequence, since the stand-in web API answers an absent reply with 404, whereas a present but empty text is a real reply.

In that small scenario, the rule must have no conditions, no earlier command and `maxUses` of -1, which stands for every match. A default of 0 or 1 would change how often it answers. The packet must have no fixed command id, no pieces, no flipped bit and no false length. For the gap I use `ScriptPacket::DEFAULT_GAP_MS` and not the literal 10, because the test is about keeping the default and not about its size.

Beside the check on the silent last rule, I also check that the third rule is unlimited and unconditional. The earlier rules carry such settings, so a parser that reuses one rule object between iterations would leak them into later ones. The last rule's commands, 204 and 2, are compared there too, since an empty step list alone would also fit a rule that was never filled in.

The mistakes table has a positional weakness. Rows such as `game.rules[0].after` and `web.servers[0].code` put the mistake in the first entry. A parser that writes a constant `[0]` would satisfy them. With a valid server first and a numeric code in the second, such a parser reports `web.servers[0].code`. The new row looks for `web.servers[1].code`, does not find it and fails. I add the same kind of row for rules, connection steps and packet fields, and I leave the existing rows alone because the first position is still worth checking.

For the rule blocks, the existing folder test is about order, and the rule it writes into the main file, `100/1`, is bare. I prefer a new test to a heavier version of that one, because the order check stays easier to read with minimal rules. The new scenario gives the main file a game version, a refusal time and a connection step. Its block holds one rule with a condition, a use limit, an earlier command and two answer steps. After loading, both sides have to be complete.

That test would catch two likely faults in merging. One is replacing the main file's game script with the block's, which would lose the refusal time of 1500 and the wait of 3000. The other is rebuilding a rule from its commands only, which would keep the order right and drop everything else. It also checks that the block's rule comes second and that the main file's rule stays unlimited, so the settings do not move to the wrong rule.

None of this needs a change in the parser's interface, since the checks use public members and the existing `parse` and `load` functions. `ScenarioFile` promises that malformed entries are named and that blocks are appended, and the declared defaults supply the other expected values. The implementation behind those declarations probably leaves absent members untouched, which is what the defaults test relies on. I do not assert the full wording of any message, only the path within it, so messages can still be reworded freely.

@@ -58,6 +58,18 @@
     EXPECT_EQ((*s.web.servers)[0].islastsignin, 1);
     // The file gives the port as the number 7001, but it is kept as text.
     EXPECT_EQ((*s.web.servers)[1].port, "7001");
+    // An empty host points at the stand-in game server, so a host that is given must not get lost.
+    EXPECT_FALSE((*s.web.servers)[1].host.empty());
+    // The second server gives neither a type nor a sign-in mark and keeps the defaults.
+    EXPECT_EQ((*s.web.servers)[1].type, 1);
+    EXPECT_EQ((*s.web.servers)[1].islastsignin, 0);
+    // The codes run against the order of the list, so sorted or swapped entries show.
+    EXPECT_EQ((*s.web.servers)[0].code, "2");
+    EXPECT_EQ((*s.web.servers)[0].name, "North");
+    EXPECT_EQ((*s.web.servers)[1].code, "1");
+    EXPECT_EQ((*s.web.servers)[1].name, "South");
+    EXPECT_EQ(s.web.newAccount, "1,guest,pw");
+    EXPECT_EQ(s.web.ticketFeedback, "0");
     EXPECT_EQ(s.web.preValidate, "1,ok");
 
     EXPECT_EQ(s.game.refuseAtStartMs, 1500);
@@ -82,6 +94,15 @@
     // and becomes a UInt, so the type follows from the value alone.
     EXPECT_EQ(reply[4].value.type(), Value::Type::Number);
     EXPECT_EQ(reply[5].value.type(), Value::Type::UInt);
+    // The type alone would not show a value that was cut or wrapped on the way.
+    EXPECT_EQ(reply[4].value.toNumber(), 2.5);
+    EXPECT_EQ(reply[5].value.toUInt(), 3000000000u);
+    // The empty text between the two Booleans stays a text. As a condition it would read as false,
+    // just like null, so its type is checked.
+    EXPECT_TRUE(reply[0].value.isBoolean() && reply[0].value.toBoolean());
+    ASSERT_TRUE(reply[1].value.isString());
+    EXPECT_TRUE(reply[1].value.asString().empty());
+    EXPECT_TRUE(reply[2].value.isBoolean() && reply[2].value.toBoolean());
     EXPECT_TRUE(Value::deepEquals(reply[6].value, Value::array({Value::array({"B1", 3})})));
 
     EXPECT_FALSE(login.afterCommand);
@@ -99,9 +120,14 @@
     const auto& steps = s.game.rules[2].steps;
     ASSERT_EQ(steps.size(), 4u);
     const auto& p = steps[0].packet;
+    // The answer has commands of its own, which differ from those of the request.
+    EXPECT_EQ(p.command1, 203);
+    EXPECT_EQ(p.command2, 1);
+    ASSERT_EQ(p.fields.size(), 4u);
     // With an explicit code, the type number is kept beside the value as written instead of being
     // left to the value.
     EXPECT_EQ(p.fields[0].code, 3);
+    EXPECT_EQ(p.fields[0].value.toInt(), 5);
     EXPECT_EQ(p.fields[1].code, 11);
     EXPECT_EQ(p.fields[1].value, Value("ab"));
     const auto bytes = p.fields[2].value.asBytes();
@@ -112,6 +138,7 @@
     // Only the claimed row count is stored, so a table of four billion rows costs no memory here.
     // The count needs an unsigned type.
     EXPECT_EQ(p.fields[3].rows, 4000000000u);
+    EXPECT_EQ(p.fields[3].columns, 2u);
     // The options beside "fields" shape how the packet is sent, not what it says: "split" gives
     // the pieces, "gap" the pause in milliseconds, "flipBit" the place to alter, and "badLength" a
     // length to claim.
@@ -119,13 +146,58 @@
     EXPECT_EQ(p.gapMs, 5);
     ASSERT_TRUE(p.flip);
     EXPECT_EQ(p.flip->offset, 70u);
+    EXPECT_EQ(p.flip->bit, 3);
     EXPECT_EQ(p.length, 99999u);
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Close);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Refuse);
     EXPECT_EQ(steps[2].ms, 2000);
     EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Silence);
 
+    // The limits of the earlier rules must not leak into the later ones.
+    EXPECT_EQ(s.game.rules[2].maxUses, -1);
+    EXPECT_TRUE(s.game.rules[2].conditions.empty());
+    EXPECT_FALSE(s.game.rules[2].afterCommand);
+
+    EXPECT_EQ(s.game.rules[3].command1, 204);
+    EXPECT_EQ(s.game.rules[3].command2, 2);
     EXPECT_TRUE(s.game.rules[3].steps.empty()) << "a rule without an answer stays silent";
+}
+
+TEST(ScenarioFile, KeepsTheDefaultsOfWhatTheFileLeavesOut) {
+    const auto s = ScenarioFile::parse(
+        R"({"game": {"rules": [{"on": "100/1", "answer": [{"send": "100/1", "fields": [7]}]}]}})");
+
+    // An absent reply has to stay absent, as the stand-in web API answers it with 404. An empty
+    // text would be a reply of its own.
+    EXPECT_FALSE(s.web.gameVersion);
+    EXPECT_FALSE(s.web.servers);
+    EXPECT_FALSE(s.web.serverListBody);
+    EXPECT_FALSE(s.web.newAccount);
+    EXPECT_FALSE(s.web.ticketFeedback);
+    EXPECT_FALSE(s.web.preValidate);
+
+    EXPECT_EQ(s.game.refuseAtStartMs, 0);
+    EXPECT_TRUE(s.game.onConnect.steps.empty());
+
+    ASSERT_EQ(s.game.rules.size(), 1u);
+    const auto& rule = s.game.rules[0];
+    EXPECT_TRUE(rule.conditions.empty());
+    EXPECT_EQ(rule.maxUses, -1) << "a rule without a limit answers every match";
+    EXPECT_FALSE(rule.afterCommand);
+
+    ASSERT_EQ(rule.steps.size(), 1u);
+    EXPECT_EQ(rule.steps[0].kind, ScriptStep::Kind::Send);
+    const auto& p = rule.steps[0].packet;
+    // Without an id the packet echoes the request's, and without damage it goes out whole.
+    EXPECT_FALSE(p.commandId);
+    EXPECT_TRUE(p.pieces.empty());
+    EXPECT_EQ(p.gapMs, testsupport::ScriptPacket::DEFAULT_GAP_MS);
+    EXPECT_FALSE(p.flip);
+    EXPECT_FALSE(p.length);
+    ASSERT_EQ(p.fields.size(), 1u);
+    EXPECT_EQ(p.fields[0].kind, ScriptField::Kind::Plain);
+    EXPECT_FALSE(p.fields[0].code) << "a plain value leaves its type to the codec";
+    EXPECT_EQ(p.fields[0].value.toInt(), 7);
 }
 
 TEST(ScenarioFile, NamesTheEntryOfEveryMistake) {
@@ -146,6 +218,12 @@
         {R"({"web": {"servers": [{"code": 2}]}})", "web.servers[0].code"},
         {R"({"web": {"gameVersion": "1;2",})", "parse error"},
         {R"({"gmae": {}})", "unknown key \"gmae\""},
+        // The mistake follows a correct entry here, so a path that always says [0] does not pass.
+        {R"({"game": {"rules": [{"on": "1/1"}, {"on": "200-23"}]}})", "game.rules[1].on"},
+        {R"({"game": {"rules": [{"on": "1/1"}, {"on": "1/2", "after": "200"}]}})", "game.rules[1].after"},
+        {R"({"game": {"onConnect": [{"wait": 5}, {"sned": "1/1"}]}})", "game.onConnect[1]"},
+        {R"({"game": {"onConnect": [{"send": "1/1", "fields": [1, {"value": 1}]}]}})", "game.onConnect[0].fields[1]"},
+        {R"({"web": {"servers": [{"code": "1", "name": "South", "type": 1}, {"code": 2}]}})", "web.servers[1].code"},
     };
     for (const auto& c : cases) {
         try {
@@ -165,6 +243,40 @@
 
 }  // namespace
 
+TEST(ScenarioFile, KeepsTheMainFilesSettingsAndTheWholeRulesOfABlock) {
+    testsupport::TempFolder folder;
+    folder.write("x.json", R"({
+  "web": {"gameVersion": "1.0.0;9.9.9"},
+  "game": {"refuseAtStart": 1500, "onConnect": [{"wait": 3000}], "rules": [{"on": "100/1"}]}
+})");
+    folder.write("x.d/a_city.json", R"({"game": {"rules": [
+  {"on": "203/2", "when": {"0": 5}, "times": 2, "after": "200/4",
+   "answer": [{"send": "203/1", "fields": ["city"]}, {"close": true}]}
+]}})");
+
+    const auto s = ScenarioFile::load((folder.path() / "x.json").string());
+
+    // The block brings rules only, so what the main file says beside its rules stays.
+    EXPECT_EQ(s.web.gameVersion, "1.0.0;9.9.9");
+    EXPECT_EQ(s.game.refuseAtStartMs, 1500);
+    ASSERT_EQ(s.game.onConnect.steps.size(), 1u);
+    EXPECT_EQ(s.game.onConnect.steps[0].ms, 3000);
+
+    ASSERT_EQ(s.game.rules.size(), 2u);
+    EXPECT_EQ(s.game.rules[0].maxUses, -1);
+    const auto& added = s.game.rules[1];
+    EXPECT_EQ(added.command2, 2);
+    ASSERT_EQ(added.conditions.size(), 1u);
+    EXPECT_EQ(added.conditions[0].first, 0u);
+    EXPECT_TRUE(Value::deepEquals(added.conditions[0].second, 5));
+    EXPECT_EQ(added.maxUses, 2);
+    ASSERT_TRUE(added.afterCommand);
+    EXPECT_EQ(*added.afterCommand, (std::pair<std::uint16_t, std::uint16_t>{200, 4}));
+    ASSERT_EQ(added.steps.size(), 2u);
+    EXPECT_EQ(added.steps[0].packet.fields.at(0).value, Value("city"));
+    EXPECT_EQ(added.steps[1].kind, ScriptStep::Kind::Close);
+}
+
 TEST(ScenarioFile, AppendsTheRuleBlocksOfTheFolderBesideItInNameOrder) {
     testsupport::TempFolder folder;
     folder.write("x.json", R"({"game": {"rules": [{"on": "100/1"}]}})");
